The USB-UIRT driver tests that expect EINVAL or ENOTSUP read errno only after an earlier assertion has run. When that assertion fails, its reporting can change errno, so the second message may show a misleading reason. The bad-handle checks also do not say which handle or call went wrong. Make these checks judge errno as the call left it, and have their failures name the case. Also cover a transceiver that refuses a transmission: transmitting must fail with a reason in errno, for a single send and for repeats, and nothing may go out afterwards.

The checks for malformed codes, unsupported receiving and bad handles all have the same shape. They set errno to 0, put the library call inside `EXPECT_EQ(..., 0)`, and then compare errno with `EINVAL` or `ENOTSUP` in a second assertion. By the time errno is read, a complete assertion has run between it and the call it is supposed to describe.

While everything passes, this does no harm, because a successful comparison does very little. The trouble starts when the first assertion fails. The test framework then builds a message, allocates, and writes to the output, and any of that work may change errno. The second assertion therefore judges a value that the library may not have set, in exactly the situation where somebody needs the value to find a bug.

Suppose the library wrongly accepted a null handle in `transmitIR` and returned 1 without touching errno. Under the present lines the first assertion reports 1 against 0, and the second one reads whatever errno holds after that report. If printing happened to leave `ENOTTY` there, the message would show 25 against 22 on Linux, which points at a terminal problem that has nothing to do with the library. With errno copied straight after the call, the second message shows 0 against 22, which is the truth: the call gave no reason at all.

The same example shows a second weakness. The loop over bad handles makes three calls for each of three handles, and none of its assertions carries a message. The line number tells me which call failed, but not whether the handle was `INVALID_HANDLE_VALUE`, the null pointer or the address of `local`. The malformed codes already stream `code` into their messages, so there is a habit in the code that I can follow.

I want one helper that owns the whole sequence: clear errno, make the call, copy errno, and only then assert. `expectFailure` takes the call as a lambda, because the call has to happen inside the helper, after errno is cleared. If it took the result as an ordinary argument, the call would already be over before the helper started, and building the description string could come between the call and the copy.

The description is a `std::string` parameter, so it is built before the helper's body begins. Any allocation it needs is finished before errno is cleared. Inside the body, `result` and `failure` are plain ints filled next to each other, and the assertions see only those two. The one cost is that a failure reports a line inside the helper instead of the caller's line, and this is why the description is a required parameter and not an optional one.

I considered keeping the checks in place and adding two locals at every call. That would be correct too, but it would lengthen code that is already repetitive, and the next check somebody copies could easily lose the order again. A macro would keep the caller's line number, but a template function is simpler to read, and the descriptions make up for the missing line.

For the malformed codes the outcome stays the same when the library behaves. Take the text `stop`: today `transmit` gives 0 and errno is `EINVAL`, so both assertions pass, and through `expectFailure` the same two values are compared and pass again. The difference is only that errno is sampled earlier. The format 1 case and the null code case currently have no message, so they get short names. The checks after them, that the device has seen no transmission and only the two commands, stay as they are.

The handle loop needs a label for each handle, so I turn its list into a small `Case` struct with a name and a handle. The three handles are the same as before, and each still goes through `getUUIRTInfo`, `transmitIR` and `close` with `EINVAL` expected. The description joins the handle's name and the function's name, which gives text such as "null handle, transmitIR". The second close after the successful one uses the helper as well, while the `ASSERT_NE` on the first close remains, since the check after it makes sense only if that close worked.

The missing scenario is a device that refuses. `EmulatedUsbUirt` offers `UirtFault::TransmitRefused`, which answers every transmission command with an error, and `setFault` can switch it on after the session is open. The driver's header says that transmitting returns once the device has accepted the first frame, and that a failing function leaves the reason in errno. It follows that a refused frame must make `transmit` return 0 with some errno set.

The header does not say which errno belongs to a refusal. `EIO` would be a natural choice, but that is only a guess, and a test should not fix a value that nothing promises. The new test therefore asks for any value other than 0. That does not fit `expectFailure`, which compares with one exact errno, so the test does the clearing and copying itself in the same order.

I use two cases there. `kStopOnce` with count 1 is the simplest send. The code from `repeatedCode(0x8E, 8)` with count 3 matters because the driver sends further repeats in the background, and a failed call must not leave two more frames waiting. Simply checking for silence while the fault is active would prove nothing, since the device would refuse a stray repeat and record no accepted transmission.

So the test puts the fault back to `None` first, and then waits three frame durations. The code 0x8E has four ones and four zeros, so its frame is 36 units of 1/1200 s, or 30 ms, and with the 50 ms gap one frame takes about 80 ms. The wait is therefore about 240 ms, which is more than the 160 ms that two leftover repeats would occupy. A stray repeat would now be accepted and would appear in `transmissions()`, which the test expects to be empty.

I do not add a check that the same session can transmit again after a refusal. The header makes no promise about that, and the driver's choice there still has to be checked. What the new test pins down is the failing return value, the presence of a reason, and the absence of later traffic. Nothing beyond the includes already in use should be needed, because the helper relies only on errno, strings and the assertion macros.

@@ -93,6 +93,17 @@
         codes.push_back(frame.code);
     }
     return codes;
+}
+
+// Makes a call that must return 0 and leave the given errno. errno is cleared before the call and
+// copied right after it, so a failing assertion, which prints and allocates, cannot change the
+// value that is checked. The messages name the call, because the line they report is in here.
+template <typename Call> void expectFailure(const Call& call, int error, const std::string& what) {
+    errno = 0;
+    const int result = call();
+    const int failure = errno;
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(failure, error) << what;
 }
 
 class UuirtDriverTest : public ::testing::Test {
@@ -365,19 +376,38 @@
         "stop",
     };
     for (const std::string& code : codes) {
-        errno = 0;
-        EXPECT_EQ(transmit(code, 1), 0) << code;
-        EXPECT_EQ(errno, EINVAL) << code;
-    }
-    errno = 0;
+        expectFailure([&] { return transmit(code, 1); }, EINVAL, code);
+    }
     // Format 1 is refused even with a valid code.
-    EXPECT_EQ(transmit(kStopOnce, 1, 1), 0);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(uuirt.transmitIR(handle, nullptr, 0, 1, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EINVAL);
+    expectFailure([&] { return transmit(kStopOnce, 1, 1); }, EINVAL, "format 1");
+    expectFailure([&] { return uuirt.transmitIR(handle, nullptr, 0, 1, 0, nullptr, nullptr, nullptr); },
+                  EINVAL, "null code");
     EXPECT_TRUE(device.transmissions().empty());
     EXPECT_EQ(device.commands(), (Bytes{0x23, 0x21}));
+}
+
+// The device answers these transmissions with an error instead of accepting them, so transmit must
+// fail and leave a reason in errno. Which reason is not pinned down: any value but 0 will do.
+TEST_F(UuirtDriverSessionTest, ATransmissionTheDeviceRefusesIsAFailureCode) {
+    struct Case {
+        const char* what;
+        std::string pronto;
+        int repeatCount;
+    };
+    device.setFault(UirtFault::TransmitRefused);
+    for (const Case& c : {Case{"single send", kStopOnce, 1},
+                          Case{"repeats", repeatedCode(0x8E, 8), 3}}) {
+        // Not expectFailure, which compares with one exact errno; the order is the same.
+        errno = 0;
+        const int sent = transmit(c.pronto, c.repeatCount);
+        const int error = errno;
+        EXPECT_EQ(sent, 0) << c.what;
+        EXPECT_NE(error, 0) << c.what;
+    }
+    // The device accepts frames again, so a repeat left over from the failed call would show up.
+    device.setFault(UirtFault::None);
+    std::this_thread::sleep_for(3 * frameDuration(0x8E, 8));
+    EXPECT_TRUE(device.transmissions().empty());
 }
 
 // Config starts at 0 and reads back exactly as set; learning and the receive callback both fail
@@ -392,36 +422,36 @@
 
     char code[2048] = {};
     int abort = 0;
-    errno = 0;
-    EXPECT_EQ(uuirt.learnIR(handle, 0, code, nullptr, nullptr, &abort, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, ENOTSUP);
-    errno = 0;
-    EXPECT_EQ(uuirt.setReceiveCallback(handle, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, ENOTSUP);
+    expectFailure(
+        [&] { return uuirt.learnIR(handle, 0, code, nullptr, nullptr, &abort, 0, nullptr, nullptr); },
+        ENOTSUP, "learnIR");
+    expectFailure([&] { return uuirt.setReceiveCallback(handle, nullptr, nullptr); }, ENOTSUP,
+                  "setReceiveCallback");
 }
 
 // Handles the library never gave out, including the address of a local int, must each be refused
 // with EINVAL by info, transmit and close.
 TEST_F(UuirtDriverSessionTest, UnknownAndClosedHandlesAreRefused) {
     int local = 0;
-    for (const HUUHANDLE bad :
-         {INVALID_HANDLE_VALUE, static_cast<HUUHANDLE>(nullptr), static_cast<HUUHANDLE>(&local)}) {
+    struct Case {
+        const char* what;
+        HUUHANDLE handle;
+    };
+    for (const Case& c : {Case{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}, Case{"null handle", nullptr},
+                          Case{"address of a local", &local}}) {
+        const std::string what = c.what;
         UUINFO info{};
-        errno = 0;
-        EXPECT_EQ(uuirt.getUUIRTInfo(bad, &info), 0);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(uuirt.transmitIR(bad, kStopOnce.c_str(), 0, 1, 0, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(uuirt.close(bad), 0);
-        EXPECT_EQ(errno, EINVAL);
+        expectFailure([&] { return uuirt.getUUIRTInfo(c.handle, &info); }, EINVAL, what + ", getUUIRTInfo");
+        expectFailure(
+            [&] {
+                return uuirt.transmitIR(c.handle, kStopOnce.c_str(), 0, 1, 0, nullptr, nullptr, nullptr);
+            },
+            EINVAL, what + ", transmitIR");
+        expectFailure([&] { return uuirt.close(c.handle); }, EINVAL, what + ", close");
     }
     ASSERT_NE(uuirt.close(handle), 0);
-    errno = 0;
     // A second close of a handle that is already closed is refused too.
-    EXPECT_EQ(uuirt.close(handle), 0);
-    EXPECT_EQ(errno, EINVAL);
+    expectFailure([&] { return uuirt.close(handle); }, EINVAL, "closed handle, close");
     // Reset so TearDown does not close it a third time.
     handle = INVALID_HANDLE_VALUE;
 }
